The control socket benchmark times the "xdll" listing as a plain text line only. The protocol also lets a console ask for the same line's answer as a JSON object, and nothing here shows what that form costs. Please time the JSON form as well, with 1 and 64 consoles, against an echo floor whose answers have the JSON answer's length, and report that length beside the existing "answer bytes". A line that the daemon answers as failed should end the exchange instead of leaving the benchmark waiting, and a startup failure should say which form got no listing. Existing benchmark names stay.

The benchmark sends one kind of request. RoundTrip hardcodes control::kLine in its Send call, so each timed exchange asks for the listing as text. The protocol has a second request type, control::kJsonLine, which carries the same command line but is answered with one JSON object on one line. Scripts that drive the daemon probably use that form, and its cost cannot be read from the present numbers.

The two forms are worth timing separately because the daemon does different work for them. For the text form it passes on what the command wrote. For the JSON form it has to describe what the line did, the events it caused and the facts of the listing. I expect the JSON answer to be longer as well, so part of any difference is plain transfer cost and part is the work of building the object.

That is why a JSON benchmark without its own floor would mislead. The existing floor answers with a frame of the text listing's length. If I compared JSON timings with it, the extra bytes on the socket would be charged to the daemon. The JSON form needs an echo exchange that moves as many bytes as its real answer does.

The present code has room for one length only. s_answerLength is a single global, ServeEcho takes one answerLength and builds one answer frame, and Exchange compares every result with that same global. Suppose the text listing is 300 bytes and the JSON object is 900. A JSON request to the echo server as it stands would get 300 payload bytes back, because the send in its read loop never looks at request.type. A check against 900 would then stop that floor with "wrong answer".

So I tie the length to the form. A small struct, TForm, holds a name for messages, the request frame's type and the measured answer length. There are two instances, s_text and s_json, and RoundTrip and Exchange take the one to use. The alternative is a second global length plus a bool passed through the functions, but then the type and the length could be paired wrongly at a call site. With the struct, they travel together.

On the echo side I considered forking a second server for the JSON floor. That would need another socket path, another listening descriptor and another child to kill, all to vary one string. The request frame already says which form was asked for, so one server can hold both answers and choose by request.type. The two frames are built once before the poll loop, which leaves only a character comparison per request in the floor. That is negligible next to a recv and a send.

ServeEcho then no longer needs a length parameter. It runs in a child forked after AwaitDaemon has returned true, so the child has its own copy of both measured lengths. The order in main matters here: measuring has to come before the fork, and it does, because the fork sits inside the branch that AwaitDaemon guards.

While generalising RoundTrip I also have to deal with failed lines. Today any frame whose type is not control::kAnswer is skipped, and Receive is called with TClock::time_point::max(). The protocol answers a failed line with control::kFailed and sends no 'A' for it. If the daemon answered "xdll" that way, the loop would skip the only answer it is going to get and wait for as long as the connection stays open. With a second request form there is a second way to run into this.

The new loop returns -1 as soon as it sees a kFailed frame. A failed answer may arrive in several pieces, and returning on the first leaves the rest unread, but the connection is not used again afterwards. Exchange skips the benchmark and returns, and a failed measurement ends AwaitDaemon. Events and the other unasked frames are still skipped as before, so a console that receives completion words after the greeting is unaffected.

Measuring moves into MeasureForm, which does one round trip, stores the length and reports whether it was positive. For a 300-byte text answer it stores 300 and returns true. For a result of -1 or 0 it stores 0, prints a line to stderr naming the form, and returns false. AwaitDaemon requires both forms to succeed on the console it has just connected. As with the text form today, an empty or failed answer gives no usable benchmark.

The message in MeasureForm matters because of what main prints afterwards. It says that the daemon did not answer at its socket, which would point the wrong way if the text listing had arrived and only the JSON one had failed. With the form named first, the operator can tell a daemon that never came up from one that refused a request. I leave the existing message alone, since it is still right for a daemon that cannot be reached.

Existing results should stay comparable. BM_ControlLine and BM_EchoFloor keep their names, their thread counts and the text form. The JSON pair is registered the same way, with UseRealTime and with 1 and 64 threads. The "answer bytes" context keeps its key and meaning, and the JSON length gets a key of its own, so a tool that reads the old key from saved output still finds the text length there.

One assumption needs checking against a running daemon: that the JSON object for "xdll" has the same length every time. The protocol describes it as the line's outcome, its events and the facts of the listing, which is probably stable on a fixed configuration. If it held something variable, such as a duration, the comparison in Exchange would stop the benchmark with "wrong answer". I prefer that to loosening the check, because a floor of one fixed length would no longer match the exchange it stands for.

A trial run should confirm that all four benchmarks complete at both thread counts and that the context shows two non-zero lengths. It is also worth checking the failure path, by temporarily sending a command that the daemon refuses and confirming that the program exits with the form's name on stderr instead of hanging. The per-line cost of JSON can then be read as its time above its own floor, set against the same difference for text.

@@ -1,9 +1,12 @@
 // Round trips through the daemon's control socket. BM_ControlLine sends
 // "xdll" to a real `murox --daemon` on the default configuration and reads
-// its listing; its floor, BM_EchoFloor, does the same exchange (the same
-// request, an answer of the same length) with a server that only echoes,
-// over the same kind of socket and with the same one-thread poll loop.
-// Both run with 1 and with 64 consoles at once; the time is per line.
+// its listing as text; BM_ControlJson sends the same line asking for its
+// JSON object instead. Each has a floor, BM_EchoFloor and BM_EchoJsonFloor,
+// which does the same exchange (the same request, an answer of the same
+// length) with a server that only echoes, over the same kind of socket and
+// with the same one-thread poll loop. What a form costs the daemon is its
+// time above its own floor: the two answers differ in length.
+// All run with 1 and with 64 consoles at once; the time is per line.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -26,18 +29,31 @@
 
 std::string s_daemonPath; // the daemon's socket
 std::string s_echoPath;   // the echo server's
-std::size_t s_answerLength = 0;
-
-// Sends "xdll" and returns its answer's length, or -1; events are skipped.
-long RoundTrip(BDaemonConnection& connection)
+
+// A form the listing can be asked for in, and how long its answer is.
+struct TForm {
+    const char* szName;       // as the operator is told of it
+    char type;                // of the request frame
+    std::size_t answerLength; // of the daemon's answer; 0 until measured
+};
+TForm s_text = {"text", control::kLine, 0};
+TForm s_json = {"JSON", control::kJsonLine, 0};
+
+// Sends "xdll" in `form` and returns its answer's length, or -1 when the
+// connection is lost or the line failed; events are skipped. After -1 the
+// connection is of no more use: the rest of an answer may be unread.
+long RoundTrip(BDaemonConnection& connection, const TForm& form)
 {
     std::string error;
-    if (!connection.Send(control::kLine, "xdll", error))
+    if (!connection.Send(form.type, "xdll", error))
         return -1;
     control::TFrame frame;
     long length = 0;
     while (connection.Receive(frame, error, BDaemonConnection::TClock::time_point::max()) ==
            BDaemonConnection::kReceived) {
+        // A failed line gets this instead of an 'A': none is coming.
+        if (frame.type == control::kFailed)
+            return -1;
         if (frame.type != control::kAnswer)
             continue;
         // The console takes an answer in the pieces it arrives in.
@@ -48,12 +64,34 @@
     return -1;
 }
 
-// The floor's server: greets, then answers every whole request frame with
-// an answer frame of the listing's length. One thread, one poll loop.
-[[noreturn]] void ServeEcho(int listenFd, std::size_t answerLength)
-{
-    std::string answer, hello;
-    control::AppendFrame(answer, control::kAnswer, std::string(answerLength, 'x'));
+// Asks the daemon for the listing in `form` and keeps its answer's length.
+// False, having told the operator, when there was no answer or an empty one.
+bool MeasureForm(BDaemonConnection& console, TForm& form)
+{
+    const long length = RoundTrip(console, form);
+    form.answerLength = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (length > 0)
+        return true;
+    std::fprintf(stderr, "murox_control_bench: \"xdll\" as %s got no listing\n", form.szName);
+    return false;
+}
+
+// The frame the echo server answers a request in `form` with.
+std::string EchoAnswer(const TForm& form)
+{
+    std::string answer;
+    control::AppendFrame(answer, control::kAnswer, std::string(form.answerLength, 'x'));
+    return answer;
+}
+
+// The floors' server: greets, then answers every whole request frame with
+// an answer frame as long as the daemon's to a request of that form, both
+// forms having been measured. One thread, one poll loop.
+[[noreturn]] void ServeEcho(int listenFd)
+{
+    const std::string textAnswer = EchoAnswer(s_text);
+    const std::string jsonAnswer = EchoAnswer(s_json);
+    std::string hello;
     control::AppendFrame(hello, control::kHello, std::string(control::kGreeting) + " 0");
     struct TPeer {
         int fd;
@@ -80,8 +118,11 @@
             }
             peers[i].reader.Append(buffer, static_cast<std::size_t>(n));
             control::TFrame request;
-            while (peers[i].reader.Next(request) == control::BFrameReader::kFrame)
+            while (peers[i].reader.Next(request) == control::BFrameReader::kFrame) {
+                const std::string& answer =
+                    request.type == s_json.type ? jsonAnswer : textAnswer;
                 send(peers[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
         }
         if (fds[0].revents & POLLIN) {
             const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -91,7 +132,9 @@
     }
 }
 
-void Exchange(benchmark::State& state, const std::string& path)
+// Times round trips in `form` with the server at `path`, each of which has
+// to bring an answer of the length measured.
+void Exchange(benchmark::State& state, const std::string& path, const TForm& form)
 {
     BDaemonConnection console;
     std::string error;
@@ -100,7 +143,7 @@
         return;
     }
     for (auto _ : state) {
-        if (RoundTrip(console) != static_cast<long>(s_answerLength)) {
+        if (RoundTrip(console, form) != static_cast<long>(form.answerLength)) {
             state.SkipWithError("wrong answer");
             return;
         }
@@ -110,15 +153,27 @@
 
 void BM_ControlLine(benchmark::State& state)
 {
-    Exchange(state, s_daemonPath);
+    Exchange(state, s_daemonPath, s_text);
 }
 BENCHMARK(BM_ControlLine)->UseRealTime()->Threads(1)->Threads(64);
 
 void BM_EchoFloor(benchmark::State& state)
 {
-    Exchange(state, s_echoPath);
+    Exchange(state, s_echoPath, s_text);
 }
 BENCHMARK(BM_EchoFloor)->UseRealTime()->Threads(1)->Threads(64);
+
+void BM_ControlJson(benchmark::State& state)
+{
+    Exchange(state, s_daemonPath, s_json);
+}
+BENCHMARK(BM_ControlJson)->UseRealTime()->Threads(1)->Threads(64);
+
+void BM_EchoJsonFloor(benchmark::State& state)
+{
+    Exchange(state, s_echoPath, s_json);
+}
+BENCHMARK(BM_EchoJsonFloor)->UseRealTime()->Threads(1)->Threads(64);
 
 pid_t Spawn(const std::vector<std::string>& args)
 {
@@ -141,9 +196,7 @@
         BDaemonConnection console;
         std::string error;
         if (console.Connect(s_daemonPath, error)) {
-            const long length = RoundTrip(console);
-            s_answerLength = length > 0 ? static_cast<std::size_t>(length) : 0;
-            return length > 0;
+            return MeasureForm(console, s_text) && MeasureForm(console, s_json);
         }
         usleep(20000);
     }
@@ -172,10 +225,12 @@
             listen(listenFd, 128) == 0) {
             const pid_t echo = fork();
             if (echo == 0)
-                ServeEcho(listenFd, s_answerLength);
+                ServeEcho(listenFd);
             close(listenFd);
             benchmark::Initialize(&argc, argv);
-            benchmark::AddCustomContext("answer bytes", std::to_string(s_answerLength));
+            benchmark::AddCustomContext("answer bytes", std::to_string(s_text.answerLength));
+            benchmark::AddCustomContext("JSON answer bytes",
+                                        std::to_string(s_json.answerLength));
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
             kill(echo, SIGKILL);
